The viewer's count and fill take a key, a length and a position, but the tests pass them directly only once: a fill with a whole day at position 1. The count is reached only through a consultation, so a key found elsewhere in the line is untested. Please cover counting by day, month, number or tag, status, terminal and message start, and filling by status and by month in file order. Also check that the count agrees with a consulted day, is zero without the file, and includes a late line at the next consultation.

`TransfereReg_Tipo` is called directly in one place, with `u"05/12/2024"_s, 10, 1`. That is the whole written date, its length and the first character of the line. The arguments are general, since the header describes `ContaReg_Tipo` and `TransfereReg_Tipo` as selecting lines whose `Tamanho` characters from position `PosI` equal `Chave`. A call that always starts at position 1 with a length of 10 says little about that generality.

The count is in a weaker position. The comment above the direct fill speaks of "the count that a consultation makes first", and a consultation is the only way the tests reach that count. Its result is therefore seen only as a number of rows, or as the message for a day without lines. If the row count is wrong, the test cannot say whether the count or the sizing of the grid is at fault.

A concrete fault shows the gap. Suppose the selection ignored `PosI` and always compared from the first character. The present call with 10 and 1 would still find its four lines and the grid would still reach six rows. Under the new checks, the key `12/2024` with length 7 and position 4 has to count 4 lines, while that faulty selection would compare the first seven characters of each line, such as `05/12/2`, with the key and count 0.

I want the selection to travel as one value. Two of the three arguments are adjacent integers, and a table of bare numbers such as 7, 4, 4 invites swapping length and position. A small aggregate named `Filtro` keeps `chave`, `tamanho` and `posicao` together, and `doDia` builds the one for a whole day. The fixture then gets `conta` and `preenche`, which both pass `TFuncGerais::ArquivoLog()` and hand over the fields in the order the viewer declares.

Another way would be to test `TFuncGerais::LinhasDoLog` directly, because it takes the same arguments and probably does the selecting underneath. I prefer the viewer's own methods here. They are public, they are what this fixture opens a form for, and a mistake in passing the arguments on would escape a test of the library function alone.

The expected positions come from the layout that `FuncLog.h` documents. The time is at characters 11 to 18, the number or tag at 25 to 33, the status at 37 to 39, the terminal at 62 to 64, and the message from 84. A tag line carries fifty blanks between its tag and its message, so its status characters are blank. Three blanks at position 37 therefore select the two tag lines of the fixture and neither of the notes.

The other rows of the table follow from the same four lines. The number `000001234` at 25 belongs to both notes, so the count is 2, and the terminal `001` at 62 also gives 2. The status `539` gives 1. The two tags give 1 each, and `Início Ge` has an accented letter, which matters because the log is stored as Windows-1252 and the positions are documented in characters. `Rejeição` at 84 checks the accented case again at the start of the message.

I also want a row that is wrong by exactly one. The key `05/12/2024` with length 10 at position 2 has to count 0, because the ten characters from there are `5/12/2024` followed by the first digit of the hour. Together with the same key counting 3 at position 1, this pins the position as 1-based. I leave position 0 and negative lengths alone, since the header gives them no meaning.

For the fill I start from a consultation of the 6th, which leaves the grid with three rows: the header, one line and the empty row. Filling by the status `539` then puts the rejected note of the 5th in row 1. The number of rows stays at 3 and row 2 is empty. Starting from a grid of known size lets the test expect an exact row count instead of a lower bound.

The month key follows on that same three-row grid. It selects all four lines, so the grid has to grow by three rows, to 6, where the existing late-line case grows it by only one. The hours must read 09:30:15, 10:30:15, 11:30:15 and 08:30:15. The last hour is the smallest because that line belongs to the next day, so the sequence separates file order from an order by time of day, which a single day's lines cannot do.

I avoid filling a larger grid with fewer lines by calling the fill directly. The header promises one empty row after the last line, but it does not say that the fill alone shrinks the grid, and the consultation probably sets the size before it. An expectation about leftover rows would rest on a guess.

Two of the existing cases gain direct counts. In the day with lines, the count for `05/12/2024` must be 3 beside the five rows, which ties the number to its header and empty row. Where the log file is removed, the same day must count 3 just before the removal and 0 just after it. The assertion before the removal matters, because a zero would otherwise prove little.

The late-line case keeps its shape: the fill still runs directly on a grid sized for three lines and must still reach six rows with an empty last one. After that I count the day, which must give 4, and consult it again. The consultation has to arrive at the same six rows with the late line in row 4. I place the count after the direct fill so that nothing comes between the late write and the fill that the case is about.

Nothing in the viewer has to change for this, and the existing expectations stay. Every new one follows from the documented layout and the four or five lines that the tests write themselves. The table uses `SCOPED_TRACE` with both the key and the position, because the same day key occurs at positions 1 and 2 and a failure should say which of the two it was.

@@ -31,6 +31,21 @@
 
 // Series 001, note 000001234.
 const QString kChave = u"35241212345678000190650010000012341000012343"_s;
+
+// What the viewer's count and fill look for: the lines whose tamanho characters from the 1-based
+// posicao equal chave.
+struct Filtro
+{
+    QString chave;
+    int tamanho;
+    int posicao;
+};
+
+// The lines written on one day, dd/mm/yyyy, as a consultation looks for them.
+Filtro doDia(const QString &data)
+{
+    return { data, 10, 1 };
+}
 
 // Each test gets its own temporary program folder, a log written under a fixed clock and a viewer
 // already open on the last of the fixed days. Messages go to the recorder, so no modal box can
@@ -84,6 +99,16 @@
     vcl::Edit *data() const { return m_form->findChild<vcl::Edit *>(u"edtData"_s); }
     vcl::StringGrid *grade() const { return m_form->findChild<vcl::StringGrid *>(u"StringFlash"_s); }
 
+    // The two steps of a consultation, each called by itself on the test's log.
+    int conta(const Filtro &f) const
+    {
+        return m_form->ContaReg_Tipo(TFuncGerais::ArquivoLog(), f.chave, f.tamanho, f.posicao);
+    }
+    void preenche(const Filtro &f)
+    {
+        m_form->TransfereReg_Tipo(TFuncGerais::ArquivoLog(), f.chave, f.tamanho, f.posicao);
+    }
+
     // Types the six digits as the user does and consults with the mouse; the
     // date field's exit turns them into the date.
     void consulta(const QString &digitos)
@@ -164,6 +189,7 @@
     EXPECT_TRUE(grade()->isEnabled());
     // Three lines of the day plus the header and the empty row at the end.
     EXPECT_EQ(grade()->rowCount(), 5);
+    EXPECT_EQ(conta(doDia(u"05/12/2024"_s)), 3);
     EXPECT_EQ(grade()->colCount(), 5);
     EXPECT_EQ(grade()->fixedRows(), 1);
     EXPECT_EQ(grade()->height(), 406);
@@ -233,11 +259,70 @@
     EXPECT_EQ(grade()->cell(4, 1), u"Rejeição: Duplicidade de NF-e"_s);
 
     // Without the log file at all it is the same day without lines.
+    ASSERT_EQ(conta(doDia(u"05/12/2024"_s)), 3);
     QFile::remove(TFuncGerais::ArquivoLog());
+    EXPECT_EQ(conta(doDia(u"05/12/2024"_s)), 0);
     m_dialogos.clear();
     // This day had three lines a moment ago, so the message can only come from the missing file.
     consulta(u"051224"_s);
     EXPECT_EQ(m_dialogos.texts(), QStringList { u"Não Achei Log de Eventos na Data"_s });
+}
+
+TEST_F(LogEventos, TheCountTakesTheLinesWithTheKeyAtThePosition)
+{
+    const struct
+    {
+        Filtro filtro;
+        int linhas;
+    } casos[] = {
+        { doDia(u"05/12/2024"_s), 3 },
+        { doDia(u"06/12/2024"_s), 1 },
+        { doDia(u"07/12/2024"_s), 0 },
+        // One character further on the same day is not found: positions start at 1.
+        { { u"05/12/2024"_s, 10, 2 }, 0 },
+        // The month, over both days.
+        { { u"12/2024"_s, 7, 4 }, 4 },
+        // The note number, or the tag in its place.
+        { { u"000001234"_s, 9, 25 }, 2 },
+        { { u"Prd Ini 1"_s, 9, 25 }, 1 },
+        { { u"Início Ge"_s, 9, 25 }, 1 },
+        // The status, which is blank in the two tag lines.
+        { { u"539"_s, 3, 37 }, 1 },
+        { { u"   "_s, 3, 37 }, 2 },
+        // The terminal, inside the access key.
+        { { u"001"_s, 3, 62 }, 2 },
+        // The start of the message.
+        { { u"Rejeição"_s, 8, 84 }, 1 },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.filtro.chave.toStdString() + " at " + std::to_string(c.filtro.posicao));
+        EXPECT_EQ(conta(c.filtro), c.linhas);
+    }
+}
+
+TEST_F(LogEventos, AFillByAnotherKeyWritesItsLinesInFileOrder)
+{
+    // One line of the 6th: the header, its row and the empty one.
+    consulta(u"061224"_s);
+    ASSERT_EQ(grade()->rowCount(), 3);
+
+    // By status, one line again, but of the other day.
+    preenche({ u"539"_s, 3, 37 });
+    EXPECT_EQ(grade()->rowCount(), 3);
+    EXPECT_EQ(linha(1),
+        (QStringList {
+            u"09:30:15"_s, u"000001234"_s, u"001"_s, u"539"_s, u"Rejeição: Duplicidade de NF-e"_s }));
+    EXPECT_EQ(linha(2), QStringList(5, QString()));
+
+    // By month, all four lines: the grid grows by three rows, and the 08:30:15 of the 6th stays
+    // behind the later hours of the 5th.
+    preenche({ u"12/2024"_s, 7, 4 });
+    EXPECT_EQ(grade()->rowCount(), 6);
+    QStringList horas;
+    for (int r = 1; r <= 4; ++r)
+        horas << grade()->cell(0, r);
+    EXPECT_EQ(horas, (QStringList { u"09:30:15"_s, u"10:30:15"_s, u"11:30:15"_s, u"08:30:15"_s }));
+    EXPECT_EQ(linha(5), QStringList(5, QString()));
 }
 
 // Gerenciador may write a line of the day between the count and the fill: it
@@ -249,11 +334,18 @@
     escreveEm(5, 12, QString(), u"Ven PDV  "_s, QString(), u"Vendas enviadas"_s);
     // Calls the fill directly, without the count that a consultation makes first, on a grid still
     // sized for three lines, just as if the fourth had been written between the two steps.
-    m_form->TransfereReg_Tipo(TFuncGerais::ArquivoLog(), u"05/12/2024"_s, 10, 1);
+    preenche(doDia(u"05/12/2024"_s));
     // The grid has to grow during the fill: header, four lines and the empty row. With the old
     // five rows the new line would take the place of the empty one.
+    const QStringList tardia { u"12:30:15"_s, u"Ven PDV  "_s, u"   "_s, u"   "_s, u"Vendas enviadas"_s };
     EXPECT_EQ(grade()->rowCount(), 6);
-    EXPECT_EQ(
-        linha(4), (QStringList { u"12:30:15"_s, u"Ven PDV  "_s, u"   "_s, u"   "_s, u"Vendas enviadas"_s }));
+    EXPECT_EQ(linha(4), tardia);
     EXPECT_EQ(linha(5), QStringList(5, QString()));
-}
+
+    // The next consultation counts the late line too and comes to the same rows.
+    EXPECT_EQ(conta(doDia(u"05/12/2024"_s)), 4);
+    consulta(u"051224"_s);
+    EXPECT_EQ(grade()->rowCount(), 6);
+    EXPECT_EQ(linha(4), tardia);
+    EXPECT_EQ(linha(5), QStringList(5, QString()));
+}
